The preferences tests leave some permitted choices untried. In the value rules, the background scan answer is only tried with an unknown word, and the interval only with 3 and 24 hours. No test takes all four application languages through writing and reading. Please cover declined background scans, the shorter permitted intervals, further refused ones, and each language's stored code, so a lost choice is noticed.

The rule table checks the background scan settings with very few values. It refuses "maybe" as a background choice, refuses an interval of 3 hours and accepts 24. The Preferences record allows "not_asked", "enabled" and "disabled", and intervals of 1, 2, 4, 8 or 24 hours. If the rules lost "disabled", or dropped 4 from the permitted intervals, these rows would still pass. A user who declined background scans would then have a save refused as Invalid, and a stored document with that answer would be Corrupt on loading.

The language has a similar risk, but in the conversion to and from text. The record holds one of four enum values, while the document holds a two-letter code, so a mistake in a single mapping affects only the users of that language. I want one test that takes En, De, Fr and Es through encode and decode. A round trip alone is too weak, because two codes swapped in both directions would still come back as the same enum value. The test therefore also looks for the written code in the bytes. I spell the four codes out in the test and do not ask storedCode for them, because an expectation taken from storedCode would follow any mistake made there.

For the intervals I add rows to the existing table, since each row already states a change and whether it is accepted. The new accepted values are 1, 4 and 8. The 2-hour interval needs no row of its own, because it is the default of a new profile and every accepted row that leaves the interval alone carries it. The refused values matter as much: 0 lies below the smallest choice, and 12 lies between 8 and 24. Take 12 as an example. With the present rows, a rule that wrongly let 12 through while refusing 3 goes unnoticed; with the new row, validate_preferences has to refuse 12. Likewise "disabled" is not tried beside "maybe" today, and the new row expects it to be accepted.

For Es, the test expects the encoded text to contain "preferences":{"app_language":"es", and the decoded settings to equal the ones handed in. Including the start of the settings object in the searched text ties the code to its proper key, and the closing quote and comma make sure that nothing follows the two letters. The key order is part of the fixed written form, so relying on app_language as the first settings key is safe. I compare the whole Preferences value after reading, so a language that disturbed another setting would fail too.

Nothing but the tests has to change, because the new expectations follow the values that the Preferences record documents. Each language is traced by its code, so a failure names the language concerned. A failed ASSERT ends the loop early, which I accept because reading the bytes or the settings after such a failure would be undefined behaviour.

@@ -98,6 +98,36 @@
     EXPECT_EQ(read->oldFiles->dump(), oldFiles.dump());
 }
 
+TEST(PreferencesDocumentTest, EachLanguageIsWrittenAsItsCodeAndReadBack) {
+    struct Case {
+        SavedAppLanguage language;
+        std::string code;
+    };
+    // The codes are spelled out here and not taken from storedCode, so that a wrong code there
+    // cannot also become the expected one.
+    const std::vector<Case> cases = {
+        {SavedAppLanguage::En, "en"},
+        {SavedAppLanguage::De, "de"},
+        {SavedAppLanguage::Fr, "fr"},
+        {SavedAppLanguage::Es, "es"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Preferences preferences;
+        preferences.appLanguage = c.language;
+        auto bytes = encode(preferences, 1, std::nullopt);
+        ASSERT_TRUE(bytes.has_value());
+        // Two codes swapped in both directions would survive the round trip below, so the written
+        // text is checked as well.
+        EXPECT_NE(bytes->find(R"("preferences":{"app_language":")" + c.code + R"(",)"), std::string::npos)
+            << *bytes;
+
+        auto read = decode(*bytes);
+        ASSERT_TRUE(read.has_value()) << caseName(read.error());
+        EXPECT_EQ(read->preferences, preferences);
+    }
+}
+
 TEST(PreferencesDocumentTest, APathThatIsNotUtf8CannotBeWritten) {
     Preferences preferences;
     // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8. The refusal is Invalid, as for
@@ -508,7 +538,15 @@
         {"unknown cleanup level", [](Preferences& p) { p.cleanupLevel = "some"; }, false},
         {"unknown reminder", [](Preferences& p) { p.reminder = "daily"; }, false},
         {"unknown background choice", [](Preferences& p) { p.backgroundScanChoice = "maybe"; }, false},
+        {"background scans declined", [](Preferences& p) { p.backgroundScanChoice = "disabled"; }, true},
+        // The intervals are a fixed set and not a range: 3 and 12 lie between allowed values. The
+        // allowed 2 hours are what a new profile has.
+        {"interval of 0 hours", [](Preferences& p) { p.backgroundScanIntervalHours = 0; }, false},
+        {"interval of 1 hour", [](Preferences& p) { p.backgroundScanIntervalHours = 1; }, true},
         {"interval of 3 hours", [](Preferences& p) { p.backgroundScanIntervalHours = 3; }, false},
+        {"interval of 4 hours", [](Preferences& p) { p.backgroundScanIntervalHours = 4; }, true},
+        {"interval of 8 hours", [](Preferences& p) { p.backgroundScanIntervalHours = 8; }, true},
+        {"interval of 12 hours", [](Preferences& p) { p.backgroundScanIntervalHours = 12; }, false},
         {"interval of 24 hours", [](Preferences& p) { p.backgroundScanIntervalHours = 24; }, true},
         {"0 stale days", [](Preferences& p) { p.staleDays = 0; }, false},
         {"5 stale days", [](Preferences& p) { p.staleDays = 5; }, false},
